The sound server tests do not check that playback can be stopped and then resumed on a real sink. Add that case: after a stop, the position must hold and no click may reach the sink. After a start, the music must go on from the held position in real time and be heard again. Otherwise a broken resume would go unnoticed.

The opening comment of these tests lists what they cover: the device list, the chosen sink, the position against what the sink plays, and the faults. A stop followed by a start is not on that list. The test just before the suspended-sink one ends by checking that Escape finishes within 0.1 s, which says how fast output ends but nothing about whether it can come back. `platform/bass.h` does promise more: `BASS_Stop` keeps the channels' positions, and `BASS_Start` resumes output and returns non-zero on success.

I want a case of its own instead of more checks in a neighbouring test. The test above deals with a server that goes away, so nothing could be heard on the sink afterwards. The suspended-sink test changes the sink from outside with the music still playing, while here the program itself asks for the pause. The sink has to stay healthy throughout, so that a failure points at the stop or the start. The existing pieces are enough: `playClicks`, `readPositions`, `rate` and `MonitorRecorder`.

Timing needs care at the stop. The server may still hold some music at that moment, so I wait 300 ms before starting the recorder, and only then take half a second of readings. The clicks come every 0.25 s, so half a second of recording is long enough for a click to show up if output were still running. While output is stopped, the mixer documents the position as what was mixed, which can lie a little ahead of what was heard. For that reason I only require that the held position is not below the last reading before the stop, and that it does not change during the half second. After the start, the position may wait until the sound catches up with it, so the rate is taken from 0.5 s onwards with a 5% tolerance.

As an example, after one second of play the position is near 176,400 bytes. If `BASS_Stop` left output running, half a second of readings would grow by about 88,200 bytes; today no check here sees that, while the new equality check on the first and last stopped readings fails. If `BASS_Start` returned 0, that also passes unseen today, and the new test ends there with a message. If it returned non-zero but the position stayed put, `rate` would give 0 against the expected 176,400, and that check fails.

The recorder starts during the stop and runs on through the resume, so the same recording first shows no click and later shows one. That ties the loud frame to the start and not to music left over from before. I do not check the return value of `BASS_Stop`, because its description does not say what it returns. The opening comment has to mention the new case as well, since it enumerates the coverage.

@@ -1,7 +1,7 @@
 // The audio stand-in on a real sound server (tests/soundserver/
 // with-sound-server.sh starts one with two null sinks): the device list, the
-// chosen sink, the position against what the sink plays, and the faults: the
-// server going away, the sink suspended, no server at all.
+// chosen sink, the position against what the sink plays, a stop and a start,
+// and the faults: the server going away, the sink suspended, no server at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -185,6 +185,30 @@
     BASS_Stop(); // what Escape does
     BASS_Free();
     EXPECT_LT(audioClock() - before, 0.1) << "Escape ends at once";
+}
+
+// BASS_Stop holds the position and silences the sink; BASS_Start takes the
+// music up from there, in real time and on the same sink.
+TEST_F(SoundServer, StopHoldsTheMusicAndStartTakesItUpAgain) {
+    DWORD playback = playClicks(-1, 10.0);
+    std::vector<Reading> playing = readPositions(playback, 1.0);
+    BASS_Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // what the server still held runs out
+    MonitorRecorder monitor;
+    std::string error;
+    ASSERT_TRUE(monitor.start("velmora_test", error)) << error;
+    std::vector<Reading> stopped = readPositions(playback, 0.5); // two clicks long
+    EXPECT_GE(stopped.front().position, playing.back().position);
+    EXPECT_EQ(stopped.back().position, stopped.front().position) << "the position holds while stopped";
+    EXPECT_LT(monitor.firstLoud(0, kLoud), 0) << "no click while stopped";
+
+    ASSERT_NE(BASS_Start(), 0) << "output resumes";
+    std::vector<Reading> resumed = readPositions(playback, 2.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last clicks reach the monitor
+    expectMonotonicWholeFrames(resumed);
+    EXPECT_GE(resumed.front().position, stopped.back().position);
+    EXPECT_NEAR(rate(resumed, 0.5), 176400.0, 176400.0 * 0.05) << "in real time after the start";
+    EXPECT_GE(monitor.firstLoud(0, kLoud), 0) << "heard again after the start";
 }
 
 // PulseAudio stalls the streams of a suspended sink; PipeWire suspends a sink
